ShadowCenterText gives the shadow the same dark gray whatever color the text has. Behind black or nearly black text, that shadow is as dark as the letters, so it blurs them instead of setting them off. Dark text should get a light gray shadow, so that the label stays legible. Brighter text, including strongly colored text, should keep its present shadow, and positions should stay the same.

ShadowCenterText plots the text in the color the caller passes, then plots the shadow label with the same string at a small offset and a fixed color of 0.1 in each channel. The values r, g and b never reach the shadow. That is fine for light text, because a dark copy below and to the right gives the letters an edge. It fails for dark text: the two copies have almost the same color and lie only a small offset apart, so they merge into one thick, smeared word.

The color passed in already says which case applies, so I choose the shadow's gray from it. A color counts as dark when all three channels are below 0.35, and its shadow then gets 0.9 in each channel. Any other color keeps 0.1. The value 0.9 mirrors 0.1, so the shadow remains a soft gray and does not become pure white. Letting the caller pass a shadow color would also work, but it would change a public signature for something that follows from the text color. It would also leave each caller to notice the problem on its own.

I compare the channels separately and do not compute a weighted luminance. With the common weights, pure blue has a luminance of about 0.11 and would count as dark, so a saturated blue label would suddenly change its look. With the per-channel test, one bright channel is enough to keep the present shadow. The limit itself is a judgement: 0.35 covers black and the dark grays, yet leaves a mid gray of 0.5 alone. The comparison is strict, so a channel of exactly 0.35 still counts as bright.

For example, text in 0.1, 0.1, 0.1 now gets a shadow in 0.1, 0.1, 0.1, which is exactly the same color. With the new rule its shadow is 0.9, 0.9, 0.9. Yellow text in 1, 1, 0 gets a shadow of 0.1 in each channel today and still does afterwards, and that is the color the existing placement test passes. The left edge and the offset are computed as before, so a textWidth of 20 still starts the text at 40 percent and the shadow at 40 plus the offset.

The decision reads the arguments and not the text label, so a shadow label still gets the right gray when the text pointer is null. The comment above the function promises a fixed dark gray and has to change with the behavior. A test should pin down the shadow color for black, for yellow, for pure blue and for a color whose brightest channel is exactly 0.35. It should also check that the shadow of a dark text has the same anchored position as the shadow of a bright one. A caller that passes a dark color will see a different shadow, which is the purpose of the change.

@@ -19,6 +19,21 @@
 // Replaces the transform's local scale outright, so repeated calls do not multiply up.
 void Scale(eng::GameObject* object, const std::array<float, 3>& s) {
   if (object) object->transform()->localScale({s[0], s[1], s[2]});
+}
+
+// The grays a text shadow can have, each used for all three color channels.
+constexpr float DARK_SHADOW_GRAY = 0.1f;
+constexpr float LIGHT_SHADOW_GRAY = 0.9f;
+// A text color is dark when all of its channels are below this limit. One bright channel is enough
+// to stand out from the dark shadow, so pure red or blue does not count as dark.
+constexpr float DARK_TEXT_LIMIT = 0.35f;
+
+bool IsDarkTextColor(float r, float g, float b) {
+  return r < DARK_TEXT_LIMIT && g < DARK_TEXT_LIMIT && b < DARK_TEXT_LIMIT;
+}
+// The gray that sets a text of the given color off from its shadow.
+float ShadowGrayFor(float r, float g, float b) {
+  return IsDarkTextColor(r, g, b) ? LIGHT_SHADOW_GRAY : DARK_SHADOW_GRAY;
 }
 }  // namespace
 
@@ -168,13 +183,16 @@
 }
 
 // Works out the left edge itself, since the shadow needs the same starting point as the text. Both
-// labels get the same string, but the shadow keeps a fixed dark gray whatever color is passed.
-// Either label may be null without affecting the other.
+// labels get the same string, but the shadow is always gray: dark behind most colors, and light
+// behind a dark text, which would run together with a dark shadow.
+// Either label may be null without affecting the other; the shadow's gray follows from the color
+// passed, not from the text label.
 void DrawingRoutines::ShadowCenterText(eng::Text* text, eng::Text* shadowText, float textWidth, float ty,
                                        const std::string& string, float r, float g, float b) {
   const float tx = 50 - textWidth * 0.5f;
   PlotText(text, tx, ty, string, r, g, b);
   // The shadow lies a little right of and below the text, by 0.3 % of the height.
   const float offset = SCREEN_HEIGHT() * 0.3f / 100;
-  PlotText(shadowText, tx + offset, ty + offset, string, 0.1f, 0.1f, 0.1f);
+  const float gray = ShadowGrayFor(r, g, b);
+  PlotText(shadowText, tx + offset, ty + offset, string, gray, gray, gray);
 }
